The Error tests sort expected errors by predicate, so system-call errors and errors built from text alone share one "none" label, and no table row is checked against its actual kind. A text-only error that came out as a system-call error would pass unnoticed. Please make the tests check the exact kind of every error in the table. They should also check that a time-out or system-call error without text is still a failure, that "no error" answers no predicate and carries no code, and that a failed Result keeps the exception code or errno value. Code acts on the kind, so a mix-up matters.

The table in the first test describes each expected error with a local `Predicate` enum that has four named values and `none`. The loop compares the text, then the four predicates with that value, then `modbusExceptionCode()` and `errnoValue()`. It never calls `kind()`. The label `none` covers two different things: the rows for system calls, and the rows where an `Error` is made from text alone. Those are separate kinds, `Kind::io` and `Kind::other`, and the program's convention is that code acts on the kind and never on the text.

For half of the rows the omission is harmless, because a true predicate such as `isTimeout()` already settles the kind. The system-call rows are also covered indirectly, since `errnoValue()` gives a non-zero number only for the io kind. The real hole is in the text-only rows. Take `Error("EOF")`, which is labelled `none` with exception code 0 and errno value 0. If that constructor wrongly set `Kind::io` with a code of 0, all four predicates would still be false, both numbers would still be 0 and the text would still be "EOF". The present loop accepts that. Once the row expects `Kind::other` and the loop compares `kind()`, the same mistake fails with the row's name in the trace.

The simplest way to get there is to let the table speak in `Error::Kind` directly and drop the local enum. I could keep `Predicate` and put a kind column beside it, but then each row would state nearly the same fact twice, and the two columns could disagree. With one column, the expected predicate answers follow from the kind: `isTimeout()` must equal `c.kind == Kind::timeout`, and likewise for the other three. No existing check becomes weaker, because an io or other row still expects false from all four predicates. A short local alias keeps the rows readable, and the comment above it says why `kind()` has to be compared for the two kinds without a predicate.

The second gap concerns errors without text. The constructor that takes only text treats an empty string as no error, and the second test pins that. The named constructors behave differently: a time-out is a time-out whether or not anyone worded it. Every present row has text, so nothing guards that difference. If `Error::timeout(std::string())` started to derive its kind from the text, it would turn into "no error", and a caller would take a failed read for a good one.

I therefore add two rows with an empty text, one for a time-out and one for a system call with `EPIPE`. The first expects `Kind::timeout` with both numbers at 0, and the second expects `Kind::io` with `EPIPE` as its errno value. Both go through the same loop, so `failed()` and the bool conversion have to be true for them as well. Two rows are enough to show the rule for a constructor without a number and for one with a number. Repeating the case for the rest would add little.

The test for "no error" is called `NoErrorIsNeitherFailedNorOfAnyKind`, yet it looks only at `failed()`, `kind()` and the text. The bool conversion is what an `if (error)` uses, and the predicates are what a caller branches on, so I check those for both the default `Error` and the one built from an empty string. I also check that the exception code and the errno value are 0. The bool check is written with an explicit `static_cast<bool>`, as in the loop, so that the conversion being checked is plain to see.

The `fail` test builds a `Result<int>` from a time-out, which has no number attached. It shows that the kind and the text survive, but says nothing about the code. A version of `fail` that rebuilt the error from its kind and text would pass today and lose the number. With `Error::modbusException(2, ...)` passed through `fail<int>`, the result's error has to answer 2 from `modbusExceptionCode()`. With `errnoError(EPIPE)`, it has to answer `EPIPE` from `errnoValue()`. I put both next to the existing time-out case, since they pin the same hand-over.

The opening comment needs mending too. It says that each named constructor answers exactly one kind predicate, but the table already expects none for `Error::io`. The new wording says that each constructor gives its own kind and answers no predicate except that kind's, which holds for io as well. It also says "empty text alone", so that it does not contradict the two new rows.

These are changes to expectations only, so nothing in the daemon behaves differently. The new checks follow from how `Error` stores its kind and code: the named constructors set the kind directly, and only the text constructor looks at whether the text is empty. I compare the errno helper row with `errnoText(EPIPE)` as before instead of a literal wording, because that text comes from the C library.

@@ -1,7 +1,7 @@
 /*
- * Tests Error and the Result failure helper. Each named constructor answers exactly one kind
- * predicate and keeps its text, carrying an exception code or errno value where one is given. A
- * default Error, or one built from empty text, is no failure.
+ * Tests Error and the Result failure helper. Each named constructor gives its own kind, answers no
+ * predicate but that kind's and keeps its text, carrying an exception code or errno value where one
+ * is given. A default Error, or one built from empty text alone, is no failure.
  */
 #include "util/error.h"
 
@@ -14,30 +14,32 @@
 using gripperd::Error;
 
 TEST(Error, EachNamedErrorAnswersItsOwnPredicateOnlyAndKeepsItsText) {
-    // `none` marks errors that answer no predicate, such as system-call errors and errors built
-    // from text alone.
-    enum Predicate { timeout, endOfStream, modbusException, lockNotHad, none };
+    // The kinds io and other have no predicate of their own, so kind() is compared as well.
+    using Kind = Error::Kind;
     const struct {
         const char* name;
         Error error;
-        Predicate is;
+        Kind kind;
         uint8_t exceptionCode;
         int errnoValue;
         std::string text;
     } cases[] = {
-        {"timeout", Error::timeout("i/o timeout"), timeout, 0, 0, "i/o timeout"},
-        {"end of stream", Error::endOfStream("EOF"), endOfStream, 0, 0, "EOF"},
+        {"timeout", Error::timeout("i/o timeout"), Kind::timeout, 0, 0, "i/o timeout"},
+        {"end of stream", Error::endOfStream("EOF"), Kind::endOfStream, 0, 0, "EOF"},
         {"exception reply", Error::modbusException(2, "modbus: exception '2' (illegal data address), function '131'"),
-         modbusException, 2, 0, "modbus: exception '2' (illegal data address), function '131'"},
-        {"lock wait ran out", Error::lockNotHad("iolDataStorage: lock not acquired in time"), lockNotHad, 0, 0,
+         Kind::modbusException, 2, 0, "modbus: exception '2' (illegal data address), function '131'"},
+        {"lock wait ran out", Error::lockNotHad("iolDataStorage: lock not acquired in time"), Kind::lockNotHad, 0, 0,
          "iolDataStorage: lock not acquired in time"},
-        {"system call", Error::io(ECONNRESET, "Connection reset by peer"), none, 0, ECONNRESET,
+        {"system call", Error::io(ECONNRESET, "Connection reset by peer"), Kind::io, 0, ECONNRESET,
          "Connection reset by peer"},
-        {"errno helper", gripperd::errnoError(EPIPE), none, 0, EPIPE, gripperd::errnoText(EPIPE)},
+        {"errno helper", gripperd::errnoError(EPIPE), Kind::io, 0, EPIPE, gripperd::errnoText(EPIPE)},
         // Text alone: what a code path that reads "EOF" or "i/o timeout" in the
         // text would take for the real thing.
-        {"text that reads like a time-out", Error("i/o timeout"), none, 0, 0, "i/o timeout"},
-        {"text that reads like an end", Error("EOF"), none, 0, 0, "EOF"},
+        {"text that reads like a time-out", Error("i/o timeout"), Kind::other, 0, 0, "i/o timeout"},
+        {"text that reads like an end", Error("EOF"), Kind::other, 0, 0, "EOF"},
+        // With a named constructor the kind makes the failure, so an empty text is still one.
+        {"time-out without text", Error::timeout(std::string()), Kind::timeout, 0, 0, std::string()},
+        {"system call without text", Error::io(EPIPE, std::string()), Kind::io, 0, EPIPE, std::string()},
     };
     // All four predicates are checked for every case, so a constructor that set two kinds at once
     // would fail here.
@@ -47,10 +49,11 @@
         // The bool conversion must agree with failed() for every kind.
         EXPECT_TRUE(static_cast<bool>(c.error));
         EXPECT_EQ(c.error.text(), c.text);
-        EXPECT_EQ(c.error.isTimeout(), c.is == timeout);
-        EXPECT_EQ(c.error.isEndOfStream(), c.is == endOfStream);
-        EXPECT_EQ(c.error.isModbusException(), c.is == modbusException);
-        EXPECT_EQ(c.error.isLockNotHad(), c.is == lockNotHad);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.isTimeout(), c.kind == Kind::timeout);
+        EXPECT_EQ(c.error.isEndOfStream(), c.kind == Kind::endOfStream);
+        EXPECT_EQ(c.error.isModbusException(), c.kind == Kind::modbusException);
+        EXPECT_EQ(c.error.isLockNotHad(), c.kind == Kind::lockNotHad);
         EXPECT_EQ(c.error.modbusExceptionCode(), c.exceptionCode);
         EXPECT_EQ(c.error.errnoValue(), c.errnoValue);
     }
@@ -60,7 +63,14 @@
     // Empty text counts as no error, just like the default constructor.
     for (const Error& e : {Error(), Error(std::string())}) {
         EXPECT_FALSE(e.failed());
+        EXPECT_FALSE(static_cast<bool>(e));
         EXPECT_EQ(e.kind(), Error::Kind::none);
+        EXPECT_FALSE(e.isTimeout());
+        EXPECT_FALSE(e.isEndOfStream());
+        EXPECT_FALSE(e.isModbusException());
+        EXPECT_FALSE(e.isLockNotHad());
+        EXPECT_EQ(e.modbusExceptionCode(), 0);
+        EXPECT_EQ(e.errnoValue(), 0);
         EXPECT_EQ(e.text(), "");
     }
 }
@@ -73,6 +83,12 @@
     // A failed Result still holds a value-initialized value, which is zero for int.
     EXPECT_EQ(kinded.value, 0);
 
+    // The number that belongs to the kind reaches the caller too.
+    const gripperd::Result<int> refused = gripperd::fail<int>(Error::modbusException(2, "modbus: exception '2'"));
+    EXPECT_EQ(refused.error.modbusExceptionCode(), 2);
+    const gripperd::Result<int> broken = gripperd::fail<int>(gripperd::errnoError(EPIPE));
+    EXPECT_EQ(broken.error.errnoValue(), EPIPE);
+
     // Given only text, fail makes an error of kind other, which answers none of the named
     // predicates.
     const gripperd::Result<int> plain = gripperd::fail<int>("modbus: response data is empty");
